The staff window tests follow an employee only part of the way through a year. Leaving service is checked at the tail of the failing-input case, and next year is checked only just after it is made.

We also need cases for:
- refusing a number already held
- refusing to remove someone who has a decree
- listing those who left, leaving them out of next year, and returning them to service
- bringing a later correction of 1403 into 1404
- making 1404 a second time
- confirming a carried doubled seniority

Mistakes here would silently alter staff records. Keep every existing check.

The staff window offers direct forms for most of what a clerk does to a year's list, but the tests drive only some of them. Leaving service is covered by a few lines at the end of the failing-input case: cancel keeps the one row, accept removes it, and the history still has two decrees. Next year is covered by one case, which makes 1404 from 1403 and looks at it straight away. What happens to those decrees later has no case.

That gap matters because the later steps are the ones that supersede stored decrees. A correction to 1403 made after 1404 exists leaves 1404 built on old figures. A second attempt at next year could overwrite a year already in use. Both would go wrong without any visible error, so each deserves a test that reads the records back and does not stop at the returned text.

I keep to the public functions of the window and the records file, as the neighbouring cases do. Each function returns an empty text when it acted and a reason when it did nothing. For refusals I check only that the reason is not empty and that the stored data is unchanged. The exact wording is a matter for the layer that writes it, and guessing it here would make the tests brittle.

The leaving date needs some care. `leaveService` takes a Jalali date as text, and the form it accepts still has to be checked. The existing block avoids the question by pressing the delete button with a dialog runner that accepts, so the dialog supplies its own day. I move that into a helper, `pressDelete`, which selects the employee, installs the answer, presses and puts the default runner back. The new case then takes the same proven route and does not invent a date format.

Using that helper in the existing block changes one detail. Today the second press relies on the selection surviving the cancelled dialog, because `selectNumber` is called only once. The helper selects again on every press, which would hide a lost selection. I therefore add an explicit check, right after the cancelled press, that 101 is still selected. The row counts of 1 and then 0, and the two decrees in the history, stay checked.

To look at one employee's flags I need the table row by personnel number. `cell` takes a row position, which depends on who is listed. `rowOf` searches `allRows()` and returns a null pointer when the list leaves the employee out. That covers both questions the new cases ask: whether someone is listed, and whether the row is marked stale, for review or as having left. The pointer is fetched again after every action, since a reload may replace the rows.

For adding, the interesting input is a number that is the same once folded. I try 205 as ASCII digits and again in Persian digits. Both must be refused, with three rows left, the holder's name unchanged and one decree in the history. A free number, 400, must then be accepted and give four rows, so that a function refusing everything could not pass.

The leaving case starts with a removal that must be refused, because the employee holds a decree and decrees are never deleted. After the accepted delete, the list drops from three rows to two. Asking to show those who left brings it back to three, with the row carrying the same day the records file holds. Next year then has two rows and no 1404 decree for 205. Returning to service in 1403 clears the day and restores the third row, with that employee's single decree intact.

The correction case needs figures worked out by hand. The comment in the next-year case derives 15,150,000 for 101's carried seniority from 72,000,000 and 11,000,000 at 5 %. If the earlier seniority is corrected to 12,000,000, 1403 gives 84,000,000 × 5 % + 12,000,000 = 16,200,000. Until it is carried forward, 1404 still holds `EAGabl` as 15150000, and the test pins that first so the later change is real.

After carrying forward, `EAGabl` must read 16200000 and `San` must be (85,500,000 + 16,200,000) × 5 % + 16,200,000 = 21,285,000. The base salary does not move, because the correction touches only the seniority. The contract also says the stale decree keeps its other inputs, so I compare the complete set of inputs with the old one after replacing just that text. A carry that reset a percentage would fail there.

Counts of stored decrees complete the picture. 101 has one decree in 1403, one in 1404 and one correction, which makes three before the carry and four after it. 205 was not corrected and must stay at two. Checking both shows that only the stale decree is computed again.

Making 1404 again starts from the same situation, so a shared helper, `correctAfterNextYear`, prepares it and leaves 1403 shown. Without replacement the call must be refused, with 1403 still shown and 101 still at three decrees. With replacement, 1404 is shown with three rows, nothing stale, 16200000 carried and four decrees for 101. I do not count the decrees of the other two employees in that case, because whether an identical decree is stored again is a separate question.

For the review mark, I correct 205 in 1403 with `CheckBox12` ticked and then make 1404. Its row must ask for review, while 101's row must not. Confirming 101 has to be refused, because there is nothing to confirm. Confirming 205 clears the mark, keeps the total text and leaves three decrees, which shows that confirmation is a note on the decree and not a new one.

The ordinary next-year case also gains a check that nothing is stale right after the year is made, so that a flag that is always set could not satisfy the correction case. The comment at the top of the file lists what is driven, so it needs the new subjects too. Only test code is involved, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The staff window with the main window, driven headless: opening it, adding
-// and editing employees, a failing input, the calculator round trip, next
-// year, search, history and the files it reads and writes.
+// and editing employees, a failing input, leaving service and returning, the
+// calculator round trip, next year and its decrees made again, search,
+// history and the files it reads and writes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -63,6 +64,31 @@
 
   QString cell(StaffWindow& s, int row, int column) {
     return s.model()->data(s.model()->index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // The employee's row of the year shown; none when the list leaves it out.
+  const StaffModel::Row* rowOf(StaffWindow& s, const std::string& number) {
+    for (const StaffModel::Row& row : s.model()->allRows()) {
+      if (row.number == number) return &row;
+    }
+    return nullptr;
+  }
+
+  // Presses "delete" on the employee, its dialog answered with `answer`.
+  void pressDelete(StaffWindow& s, const std::string& number, int answer) {
+    s.selectNumber(number);
+    vestara::ui::staff::setDialogRunner([answer](QDialog&) { return answer; });
+    s.deleteClicked();
+    vestara::ui::staff::setDialogRunner({});
+  }
+
+  // 1404 made from 1403, then 101's decree of 1403 corrected: an earlier
+  // seniority of 12,000,000, not 11,000,000. 1403 is the year shown.
+  void correctAfterNextYear(StaffWindow& s) {
+    addThree(s);
+    QCOMPARE(s.makeNextYear(1404, kBase1404), QString());
+    s.showYear(1403);
+    QCOMPARE(s.saveEmployee({"101", "علی رضایی", ""}, inputs(9, "72000000", "12000000", "50")), QString());
   }
 
  private slots:
@@ -115,6 +141,52 @@
     QVERIFY(!w.staffWindow()->records());
   }
 
+  // A held number is not added again, in Persian digits either, and its
+  // holder stays as it was; a free number is added.
+  void aHeldNumberIsNotAddedAgain() {
+    StaffWindow& s = staff();
+    addThree(s);
+    const InputTexts in = inputs(9, "72000000", "11000000", "50");
+    for (const char* held : {"205", "۲۰۵"}) {
+      QVERIFY(!s.addEmployee({held, "کارمند تازه", ""}, in).isEmpty());
+      QCOMPARE(s.model()->totalRows(), 3);
+      QCOMPARE(s.records()->employee("205")->name, std::string("مریم احمدی"));
+      QCOMPARE(s.records()->history("205").size(), 1u);
+    }
+    QCOMPARE(s.addEmployee({"400", "کارمند تازه", ""}, in), QString());
+    QCOMPARE(s.model()->totalRows(), 4);
+    QVERIFY(rowOf(s, "400"));
+  }
+
+  // One who left service is off the year's list and out of next year, the
+  // decree kept; listed when asked for, and back after returning.
+  void leavingServiceAndReturning() {
+    StaffWindow& s = staff();
+    addThree(s);
+    QVERIFY(!s.removeEmployee("205").isEmpty());  // has a decree: never removed outright
+    QCOMPARE(s.model()->totalRows(), 3);
+    pressDelete(s, "205", QDialog::Accepted);
+    QCOMPARE(s.model()->totalRows(), 2);
+    QVERIFY(!rowOf(s, "205"));
+    const auto leftOn = s.records()->leftService("205", 1403);
+    QVERIFY(leftOn.has_value());
+    s.setShowLeft(true);
+    QCOMPARE(s.model()->totalRows(), 3);
+    QVERIFY(rowOf(s, "205"));
+    QCOMPARE(rowOf(s, "205")->leftOn, leftOn);
+    s.setShowLeft(false);
+
+    QCOMPARE(s.makeNextYear(1404, kBase1404), QString());
+    QCOMPARE(s.model()->totalRows(), 2);
+    QVERIFY(!s.records()->currentDecree("205", 1404).has_value());
+
+    s.showYear(1403);
+    QCOMPARE(s.returnToService("205"), QString());
+    QVERIFY(!s.records()->leftService("205", 1403).has_value());
+    QCOMPARE(s.model()->totalRows(), 3);
+    QCOMPARE(s.records()->history("205").size(), 1u);
+  }
+
   // The editor computes as it is typed into and shows why a decree fails;
   // the failure is saved with its reason and shown in the table.
   void editWithAFailingInput() {
@@ -156,14 +228,10 @@
     QCOMPARE(s.records()->history("101").size(), 2u);
 
     // Leaving service asks for the day first; cancelling keeps the employee.
-    s.selectNumber("101");
-    int leaveAnswer = QDialog::Rejected;
-    vestara::ui::staff::setDialogRunner([&](QDialog&) { return leaveAnswer; });
-    s.deleteClicked();
+    pressDelete(s, "101", QDialog::Rejected);
     QCOMPARE(s.model()->totalRows(), 1);
-    leaveAnswer = QDialog::Accepted;
-    s.deleteClicked();
-    vestara::ui::staff::setDialogRunner({});
+    QCOMPARE(s.selectedNumber(), std::optional<std::string>("101"));
+    pressDelete(s, "101", QDialog::Accepted);
     QCOMPARE(s.model()->totalRows(), 0);
     QCOMPARE(s.records()->history("101").size(), 2u);
     QVERIFY(said_.isEmpty());
@@ -224,6 +292,7 @@
     QCOMPARE(s.year(), 1404);
     QCOMPARE(s.findChild<QComboBox*>("yearBox")->currentText(), QStringLiteral("1404"));
     QCOMPARE(s.baseDataInBoxes(), kBase1404);
+    QCOMPARE(s.model()->staleRows(), 0);  // no decree of 1403 corrected since
     QCOMPARE(s.model()->totalRows(), 3);
     // 101, group 10: 1403 base salary 950 × 90,000 = 85,500,000 and seniority
     // (72,000,000 + 11,000,000) × 5 % + 11,000,000 = 15,150,000 carried.
@@ -245,6 +314,44 @@
     QVERIFY(s.model()->data(s.model()->index(0, StaffModel::Change), Qt::BackgroundRole).isValid());
   }
 
+  // A decree of 1403 corrected after 1404 was made: 1404's is marked stale,
+  // then computed again from the correction, its other inputs kept.
+  void aCorrectionIsCarriedForward() {
+    StaffWindow& s = staff();
+    correctAfterNextYear(s);
+    s.showYear(1404);
+    QCOMPARE(s.model()->staleRows(), 1);
+    QVERIFY(rowOf(s, "101")->stale);
+    auto expected = inputsOf(s, "101");
+    QVERIFY(expected.has_value());
+    QCOMPARE(vestara::store::inputText(*expected, Control::EAGabl), std::string("15150000"));
+    // (72,000,000 + 12,000,000) × 5 % + 12,000,000 = 16,200,000.
+    vestara::store::inputText(*expected, Control::EAGabl) = "16200000";
+    QCOMPARE(s.carryForward(), QString());
+    QCOMPARE(s.model()->staleRows(), 0);
+    QVERIFY(inputsOf(s, "101") == expected);
+    QCOMPARE(s.records()->currentDecree("101", 1404)->component("San"), 21285000.0);
+    QCOMPARE(s.records()->history("101").size(), 4u);
+    QCOMPARE(s.records()->history("205").size(), 2u);
+  }
+
+  // A next year that holds decrees is refused and left alone, and made again
+  // from the corrected 1403 when they are to be replaced.
+  void nextYearIsMadeAgainOnlyWhenReplacing() {
+    StaffWindow& s = staff();
+    correctAfterNextYear(s);
+    QVERIFY(!s.makeNextYear(1404, kBase1404).isEmpty());
+    QCOMPARE(s.year(), 1403);
+    QCOMPARE(s.records()->history("101").size(), 3u);
+    QCOMPARE(s.makeNextYear(1404, kBase1404, true), QString());
+    QCOMPARE(s.year(), 1404);
+    QCOMPARE(s.model()->totalRows(), 3);
+    QCOMPARE(s.model()->staleRows(), 0);
+    const auto d = s.records()->currentDecree("101", 1404);
+    QCOMPARE(vestara::store::inputText(d->inputs, Control::EAGabl), std::string("16200000"));
+    QCOMPARE(s.records()->history("101").size(), 4u);
+  }
+
   // Typing into a base-data box computes the year again at once, storing
   // nothing; saving stores every changed decree as a correction.
   void baseDataEditsRecomputeTheYear() {
@@ -271,6 +378,25 @@
     // Saving the same again adds nothing.
     QCOMPARE(s.saveBaseData(base), QString());
     QCOMPARE(s.records()->history("101").size(), 2u);
+  }
+
+  // A doubled seniority carried into next year asks for review; confirming
+  // takes the mark away and leaves the decree as it was.
+  void aCarriedDoubledSeniorityIsConfirmed() {
+    StaffWindow& s = staff();
+    addThree(s);
+    InputTexts doubled = inputs(6, "58000000", "7500000", "40");
+    vestara::store::inputText(doubled, Control::CheckBox12) = "1";
+    QCOMPARE(s.saveEmployee({"205", "مریم احمدی", "0499370899"}, doubled), QString());
+    QCOMPARE(s.makeNextYear(1404, kBase1404), QString());
+    QVERIFY(rowOf(s, "205") && rowOf(s, "205")->review);
+    QVERIFY(rowOf(s, "101") && !rowOf(s, "101")->review);
+    const std::string total = s.records()->currentDecree("205", 1404)->total;
+    QVERIFY(!s.confirmReview("101").isEmpty());  // nothing to confirm
+    QCOMPARE(s.confirmReview("205"), QString());
+    QVERIFY(!rowOf(s, "205")->review);
+    QCOMPARE(s.records()->currentDecree("205", 1404)->total, total);
+    QCOMPARE(s.records()->history("205").size(), 3u);
   }
 
   // The search box filters by name or number as it is typed into.
